The version block tests check fixed info and text entries, but never the raw bytes that queryVersionValue returns. A binary value such as \VarFileInfo\Translation, which says which string tables a block has, could lose bytes or be cut at a zero word without any test failing. Please cover raw values: the root's value, a translation list read from a PE image and used to find its string tables, zero words inside binary values, padding, missing paths, and stated lengths that are too short or too long. Blocks read from disk, whole or cut, should be covered too.

VersionBlock.h offers three queries. queryFixedFileInfo and queryVersionString each return something already interpreted, a struct or a QString, while queryVersionValue returns the bytes themselves. The checks in the places I am looking at go through the first two. If the raw query has a fault that the interpreted queries do not share, these checks stay green.

The value most exposed to this is the translation list. It is a binary value under \VarFileInfo\Translation, made of pairs of little-endian words, a language and then a code page. A string table's key is the same pair written as eight hexadecimal digits. A reader that does not know the language in advance needs that list before it can ask for any text, so a wrong list makes every later lookup go to the wrong table.

The header separates texts from other values. A text ends at its terminator, its stated length or its node's end, whichever comes first. The terminator rule is given for texts only, so a binary value must keep its zero words. Language 0x0000 is legitimate, because it means language neutral, and so a zero word at the very start of a list is a normal input and not a malformed one.

I take one pair list as the example: 0x0000 with 0x04B0, followed by 0x0409 with 0x04E4. Its eight bytes are 00 00 B0 04 09 04 E4 04. If the query treated this value as a text, it would stop at the first word and return nothing useful. The present checks would not notice, since they ask for no binary value with a leading zero word. With the new check, the whole eight bytes must come back, and any shorter answer fails.

The same list also serves to pin down the stated length. When the node states a length of 4, the answer has to be the first four bytes, 00 00 B0 04. This separates a query that honours the stated length from one that simply takes everything up to the node's end. It also shows that the length of a binary node counts bytes, because counting two-byte characters would give eight bytes here.

I want the main translation case to follow the real path from a file to a text. It builds a PE image whose block has tables 040904E4 and 040704B0 plus a matching translation list, reads the block back through readPeVersionBlock, and fetches the list. It then forms each table key from the bytes it found and asks that table for CompanyName. The two tables hold different texts, so a lookup that always lands in the first table fails on the second.

The block builder versionBlock takes a fixed block and string tables, and it has no parameter for a translation list. Extending it would mean altering a support header that other tests probably share, for a need that exists only here. versionNode can already express any node, including a false stated length, so a small local helper that puts StringFileInfo and VarFileInfo side by side is enough.

A second helper copies the value out of the returned view. queryVersionValue gives a QByteArrayView into the block, and several checks pass a temporary block, so keeping the view beyond that expression would leave it dangling. The helper returns an optional QByteArray, which keeps a missing path distinct from an empty value. Where only absence matters, I call the query directly.

A stated length that is too large needs a careful expectation. For a text, the header says that the node's end limits the value. For a binary value, it promises only that nothing is read outside the block. Both a clipped value and no value at all are consistent with that, so I should not demand one of them. The check takes a list of one pair, states 0x7FFF bytes, and requires that whatever comes back is a beginning of the true four bytes. Since that node is the last one in the block, any byte from beyond it breaks the check.

Two text rules belong in the same place, because they are also about where a value ends. The text "One Two" with a stated length of 3 must read as "One", and the two terminated texts "One" and "Two" stored in one value must also read as "One". In the first case the stated length comes first, and in the second the terminator does. Together they give the header's phrase about the first of the limits a concrete meaning, and they contrast with the binary cases, where a zero word does not end the value.

Padding deserves its own binary case. The loop over keys of one to four characters checks texts, and every UTF-16 text takes an even number of bytes. A binary value can have an odd size, so I use five bytes, 01 00 02 00 03, followed by a sibling named Z. The first lookup shows that the value's start is found after each key length. The second shows that the walk rounds up after the odd size and still reaches the next node.

Missing paths should behave the same in the raw query as in the text query. The sample block has no VarFileInfo, so asking for its translation list must give nothing, and so must an absent string name. I also ask for Comments below CompanyName. Comments exists as a sibling, so an implementation that let the search escape its parent would find it, whereas a search kept inside the parent finds nothing.

On disk, the present check asks for 60 bytes of the block and compares them with the first 60 bytes of the sample. The root's header and key occupy 40 bytes including padding, which leaves 20 of the 52 bytes of the fixed block. So queryFixedFileInfo must give nothing for that buffer, and the company name must be missing as well. Asking then for the full size that versionInfoSize reports has to give the whole block, whose root value equals fixedInfoBytes for version 1.2.3.4.

Everything expected here rests on what the header states or on bytes that the test builds itself, so the program needs no change to satisfy it. Existing checks stay as they are, and the new ones sit next to the cases they extend. What remains to be confirmed is that versionNode writes a false length for binary nodes just as it does for texts, which its comment about valueLength strongly suggests.

@@ -27,6 +27,33 @@
 QByteArray sampleBlock() {
     return versionBlock(fixedInfo(1, 2, 3, 4),
                         {{"040904E4", {{"CompanyName", "Vok Makers"}, {"Comments", ""}}}});
+}
+
+// The value bytes at `path`, copied so that they outlive a temporary block.
+std::optional<QByteArray> valueAt(QByteArrayView block, QStringView path) {
+    const auto value = queryVersionValue(block, path);
+    if (!value)
+        return std::nullopt;
+    return value->toByteArray();
+}
+
+// A translation list: for each pair the language, then the code page.
+QByteArray translations(const QList<QPair<quint16, quint16>>& pairs) {
+    QByteArray b(4 * pairs.size(), '\0');
+    for (int i = 0; i < pairs.size(); ++i) {
+        put16(b, 4 * i, pairs[i].first);
+        put16(b, 4 * i + 2, pairs[i].second);
+    }
+    return b;
+}
+
+// A block with string tables and, after them, the binary value "\VarFileInfo\Translation".
+QByteArray translatedBlock(const QList<QByteArray>& tables, const QByteArray& list,
+                           int statedLength = -1) {
+    return versionNode("VS_VERSION_INFO", fixedInfoBytes(fixedInfo(1, 2, 3, 4)), false,
+                       {versionNode("StringFileInfo", {}, true, tables),
+                        versionNode("VarFileInfo", {}, true,
+                                    {versionNode("Translation", list, false, {}, statedLength)})});
 }
 
 PeImageBuilder sampleImage(bool pe32Plus = false) {
@@ -48,6 +75,7 @@
         QVERIFY(fixed);
         QCOMPARE(std::tuple(fixed->fileVersionMS, fixed->fileVersionLS, fixed->fileOS),
                  std::tuple(0x00010002u, 0x00030004u, 0x40004u));
+        QCOMPARE(valueAt(sampleBlock(), u"\\"), fixedInfoBytes(fixedInfo(1, 2, 3, 4)));
     }
 
     void lookupsIgnoreCaseAndMissingPathsFail() {
@@ -60,6 +88,36 @@
         QVERIFY(!queryVersionString(block, u"\\StringFileInfo\\040904E4\\ProductName"));
         QVERIFY(!queryVersionString(block, u"\\StringFileInfo\\040704B0\\CompanyName"));
         QVERIFY(!queryVersionString(block, u"\\StringFileInfo\\040904E4\\CompanyNam"));
+        QVERIFY(!queryVersionValue(block, u"\\StringFileInfo\\040904E4\\ProductName"));
+        QVERIFY(!queryVersionValue(block, u"\\StringFileInfo\\040904E4\\CompanyName\\Comments"));
+        QVERIFY(!queryVersionValue(block, u"\\VarFileInfo\\Translation"));
+    }
+
+    // The translation list comes back byte for byte, and each of its pairs names a table.
+    void translationsNameTheStringTables() {
+        const QList<QPair<QString, QString>> makers{{"040904E4", "Makers"},
+                                                    {"040704B0", "Hersteller"}};
+        QList<QByteArray> tables;
+        for (const auto& [key, maker] : makers)
+            tables.append(
+                versionNode(key, {}, true, {versionNode("CompanyName", utf16z(maker), true)}));
+        const QByteArray list = translations({{0x0409, 0x04E4}, {0x0407, 0x04B0}});
+        PeImageBuilder pe;
+        pe.versions = {{0x0409, translatedBlock(tables, list)}};
+        const QByteArray block = blockOf(pe.build());
+
+        QCOMPARE(valueAt(block, u"\\varfileinfo\\TRANSLATION"), list);
+        const QByteArray found =
+            valueAt(block, u"\\VarFileInfo\\Translation").value_or(QByteArray());
+        QCOMPARE(found, list);
+        for (int i = 0; i < makers.size(); ++i) {
+            const QString table = QString::asprintf(
+                "%04X%04X", qFromLittleEndian<quint16>(found.constData() + 4 * i),
+                qFromLittleEndian<quint16>(found.constData() + 4 * i + 2));
+            QCOMPARE(table, makers[i].first);
+            QCOMPARE(queryVersionString(block, "\\StringFileInfo\\" + table + "\\CompanyName"),
+                     makers[i].second);
+        }
     }
 
     // Neutral first, then US English, then English, else the first: the index of the block
@@ -176,6 +234,34 @@
         QByteArray stuck = inside(table);
         put16(stuck, 40 + 52 + 6 + 30 - 6, 2);
         QVERIFY(!queryVersionString(stuck, path));
+
+        // A text ends at its stated length or its first terminator, whichever comes first.
+        const auto textOf = [&](const QByteArray& value, int statedLength) {
+            const QByteArray node = versionNode("CompanyName", value, true, {}, statedLength);
+            return queryVersionString(inside(versionNode("040904E4", {}, true, {node})), path);
+        };
+        QCOMPARE(textOf(utf16z("One Two"), 3), QString("One"));
+        QCOMPARE(textOf(utf16z("One") + utf16z("Two"), -1), QString("One"));
+        // A binary value stated far beyond the block holds no byte from outside it.
+        const QByteArray pair = translations({{0x0409, 0x04E4}});
+        const auto beyond =
+            valueAt(translatedBlock({}, pair, 0x7FFF), u"\\VarFileInfo\\Translation");
+        QVERIFY(pair.startsWith(beyond.value_or(QByteArray())));
+    }
+
+    // Only a text ends at a zero word; a binary value has the length that its node states.
+    void binaryValuesKeepTheirZeroWords_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("neutral language first")
+            << translations({{0x0000, 0x04B0}, {0x0409, 0x04E4}});
+        QTest::newRow("no code page") << translations({{0x0409, 0x0000}, {0x0407, 0x04B0}});
+        QTest::newRow("zero pair first") << translations({{0x0000, 0x0000}, {0x0409, 0x04E4}});
+    }
+    void binaryValuesKeepTheirZeroWords() {
+        QFETCH(QByteArray, list);
+        const QString path = "\\VarFileInfo\\Translation";
+        QCOMPARE(valueAt(translatedBlock({}, list), path), list);
+        QCOMPARE(valueAt(translatedBlock({}, list, 4), path), list.left(4));
     }
 
     // Keys of one to four characters put the value at each padding; the texts keep characters
@@ -187,6 +273,13 @@
                                                   {{"040904E4", {{key, key + text}, {"Z", "z"}}}});
             QCOMPARE(queryVersionString(block, "\\StringFileInfo\\040904E4\\" + key), key + text);
             QCOMPARE(queryVersionString(block, u"\\StringFileInfo\\040904E4\\Z"), QString("z"));
+            // A binary value may have an odd size; the node after it is aligned all the same.
+            const QByteArray five("\x01\0\x02\0\x03", 5);
+            const QByteArray binary =
+                versionNode("VS_VERSION_INFO", fixedInfoBytes(fixedInfo(1, 0, 0, 0)), false,
+                            {versionNode(key, five, false), versionNode("Z", five, false)});
+            QCOMPARE(valueAt(binary, "\\" + key), five);
+            QCOMPARE(valueAt(binary, u"\\Z"), five);
         }
     }
 
@@ -203,6 +296,11 @@
         QByteArray block;
         QVERIFY(files.versionInfo(dll, 60, block));
         QCOMPARE(block, sampleBlock().left(60));
+        QVERIFY(!queryFixedFileInfo(block)); // only 20 bytes of the root's value are left
+        QVERIFY(!queryVersionValue(block, u"\\StringFileInfo\\040904E4\\CompanyName"));
+        QVERIFY(files.versionInfo(dll, files.versionInfoSize(dll), block));
+        QCOMPARE(block, sampleBlock());
+        QCOMPARE(valueAt(block, u"\\"), fixedInfoBytes(fixedInfo(1, 2, 3, 4)));
         QCOMPARE(files.versionInfoSize(fifo), 0u); // opening it must not wait for a writer
         QCOMPARE(files.versionInfoSize(dir.path()), 0u);
         QVERIFY(!files.exists(dir.filePath("missing.dll")));
